Caching of fetched configuration is optional: an empty `cacheDir` is documented to cache nothing. The remote configuration tests never exercise that, because the fixture gives each run the same cache folder. A run without a cache could therefore store its document somewhere, or pick up a stored one, and no check would notice. Let a test ask for a run without a cache, and cover three things: a good fetch stores nothing, a failed fetch ignores what another run stored, and a malformed document leaves just the caller's defaults. Existing tests keep their shared cache folder.

`Run` in the fixture builds a `ServicesOptions`, sets `options.remoteConfig.source` from its parameter and always sets `options.remoteConfig.cacheDir` to the `cache` folder inside the test's temporary folder. That suits tests which treat a second `Run` as a restart. It also means that a test going through this helper cannot get the other documented setting. `RemoteConfigOptions` says that an empty `cacheDir` caches nothing, and empty is the default value of that member, so a host that never sets it runs in exactly this mode.

Two separate promises are hidden in "caches nothing". The first is about writing: a successful fetch must leave nothing behind that a later run can find. The second is about reading: when the source fails, a run without a cache must go straight to the defaults, even if another run has stored a document. A mistake in either would probably come from building a file name out of an empty folder, which gives a relative path in the working directory. A later run without a cache would then build the same name and answer from it, so comparing origins across two such runs exposes the mistake without the test having to know the file name.

I want the choice to be a second parameter of `Run` that defaults to today's behaviour, so calls that pass just a source compile and behave as before. A plain `bool` would work, but `Run(gone, false)` says nothing at the call site, so I prefer a small scoped enum, `Cache`, with `Shared` and `None`. For `None` the helper simply leaves `cacheDir` alone, which tests the real default instead of a value chosen by the test. Building the options by hand inside the new test is the alternative, but it would repeat what `Run` already does, and the malformed-document test needs the same thing.

The new test first fetches the good file with `Cache::None` and expects `ConfigOrigin::Remote` and 30 for `Firstad`, since switching the cache off must not harm an ordinary fetch. It then runs against `gone.json`, a path where no file exists, once with `Cache::None` and once with `Cache::Shared`. Both runs must report `ConfigOrigin::Default` and return the caller's 60. The `Shared` run matters because it shows that the good fetch did not reach the common folder either.

The second half reverses the order. A caching run stores the document, and then a `Cache::None` run against `gone.json` must still report `Default` and read 60. With the present `Run`, the same sequence gets the shared folder, so the second run would report `Cached` and read 30, which is why the case cannot be expressed today. A last caching run expects `Cached` and 30. It proves that a stored document was really there to be ignored, and that the run without a cache did not disturb it.

The malformed-document loop gains from the option too. Its last check reads `Firstad` with a default of 0 and expects 30, a value that comes from the cache. That shows the fallback works, but not what happens when there is nothing to fall back to. Running the same `bad.json` with `Cache::None` must give `Default`, and `HasKey("Firstad")` must be false. I use `HasKey` here because a getter also returns its default when the key holds another kind of value, so a rejected document that had been kept could hide behind `GetFloat`.

The extra run belongs at the end of the loop body, after the check on `named`. The log search has finished by then, so the error lines of the second run cannot satisfy it. The file is already on disk under `bad.json`, so its path is enough and the text need not be written again.

The opening comment says that every `Harness` built by `Run` uses the same cache folder, which stops being true, so it has to mention the exception, as does the comment above `Run`. The checks rest on the documented meaning of an empty `cacheDir`; how `SimulatedRemoteConfig` handles it internally still has to be checked against them. I leave `CacheFile()` out of the new checks, because the documentation does not say what it returns when there is no folder.

@@ -1,10 +1,10 @@
 /*
  * Checks where configuration values come from: a file or HTTP source, the cache of an earlier run,
  * the defaults given by the caller, or a scenario that forces the answer. The fixture gives each
- * test a temporary folder, and every Harness built by Run uses the same cache folder inside it, so
- * a second Run behaves like a restart. Fetch collects the reported origins, and the getters then
- * show which values took effect. Further tests cover scenario parsing, the start of the cloud core
- * and the shipped document.
+ * test a temporary folder, and a Harness built by Run uses the same cache folder inside it unless
+ * the test asks for none, so a second Run behaves like a restart. Fetch collects the reported
+ * origins, and the getters then show which values took effect. Further tests cover scenario
+ * parsing, the start of the cloud core and the shipped document.
  */
 #include <httplib.h>
 
@@ -48,13 +48,15 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  // A run whose configuration comes from `source`, cached in the temp folder.
-  std::unique_ptr<Harness> Run(const std::string& source) {
+  // Shared is the one cache folder of the test; None leaves cacheDir empty, which caches nothing.
+  enum class Cache { Shared, None };
+  // A run whose configuration comes from `source`, cached in the temp folder unless told otherwise.
+  std::unique_ptr<Harness> Run(const std::string& source, Cache cache = Cache::Shared) {
     // The cache folder does not depend on the source, so a run with a broken source still finds
     // what a good one stored.
     ServicesOptions options;
     options.remoteConfig.source = source;
-    options.remoteConfig.cacheDir = (dir.path / "cache").string();
+    if (cache == Cache::Shared) options.remoteConfig.cacheDir = (dir.path / "cache").string();
     return std::make_unique<Harness>(options);
   }
   // Fetches once and returns the origins reported.
@@ -114,6 +116,35 @@
   auto fresh = Run((dir.path / "gone.json").string());
   EXPECT_EQ(Fetch(*fresh), (std::vector<ConfigOrigin>{ConfigOrigin::Default}));
   EXPECT_FLOAT_EQ(fresh->services.remoteConfig().GetFloat("Firstad", 60), 60);
+}
+
+TEST_F(RemoteConfigTest, ARunWithoutACacheNeitherStoresNorReadsOne) {
+  const std::string good = dir.File("remote.json", kDocument);
+  const std::string gone = (dir.path / "gone.json").string();
+  {
+    auto h = Run(good, Cache::None);
+    EXPECT_EQ(Fetch(*h), (std::vector<ConfigOrigin>{ConfigOrigin::Remote}));
+    EXPECT_FLOAT_EQ(h->services.remoteConfig().GetFloat("Firstad", 60), 30);
+  }
+  // The good fetch stored nothing, so neither kind of run finds an earlier document.
+  for (Cache cache : {Cache::None, Cache::Shared}) {
+    auto h = Run(gone, cache);
+    EXPECT_EQ(Fetch(*h), (std::vector<ConfigOrigin>{ConfigOrigin::Default}));
+    EXPECT_FLOAT_EQ(h->services.remoteConfig().GetFloat("Firstad", 60), 60);
+  }
+
+  {
+    auto h = Run(good);
+    Fetch(*h);
+  }
+  // Now a document is stored, but a run without a cache must not answer from it.
+  auto uncached = Run(gone, Cache::None);
+  EXPECT_EQ(Fetch(*uncached), (std::vector<ConfigOrigin>{ConfigOrigin::Default}));
+  EXPECT_FLOAT_EQ(uncached->services.remoteConfig().GetFloat("Firstad", 60), 60);
+  // It is still there for the next run that caches.
+  auto cached = Run(gone);
+  EXPECT_EQ(Fetch(*cached), (std::vector<ConfigOrigin>{ConfigOrigin::Cached}));
+  EXPECT_FLOAT_EQ(cached->services.remoteConfig().GetFloat("Firstad", 60), 30);
 }
 
 // A bad document names its file and where it went wrong, and leaves the cache as it was.
@@ -145,6 +176,12 @@
       named |= line.level == platform::LogLevel::Error && line.text.find(c.error) != std::string::npos;
     EXPECT_TRUE(named) << c.text;
     EXPECT_FLOAT_EQ(h->services.remoteConfig().GetFloat("Firstad", 0), 30) << c.text;
+
+    // With no cache to fall back to, nothing of the bad document may be kept. HasKey tells, as a
+    // getter would also return its default for a value of another kind.
+    auto uncached = Run((dir.path / "bad.json").string(), Cache::None);
+    EXPECT_EQ(Fetch(*uncached), (std::vector<ConfigOrigin>{ConfigOrigin::Default})) << c.text;
+    EXPECT_FALSE(uncached->services.remoteConfig().HasKey("Firstad")) << c.text;
   }
 }
 
